The full-screen window takes the size of the primary screen once, when it is created. If that screen's geometry changes afterwards, or another screen becomes primary, the window can keep its old position and size. Part of the desktop then shows beside the backdrop. We want the window to go on covering the primary screen after such a change, since covering it is the window's purpose.

Create asks QGuiApplication for the primary screen, passes that screen's geometry to setGeometry and does not look at the screen again. showFullScreen asks for the full-screen state later in Create, and a window manager may then resize the window after a resolution change. An installer can run without a window manager, though, and in that case probably nobody corrects the size. The rectangle read at creation is then the one the window keeps.

QScreen emits geometryChanged with the new rectangle, and QGuiApplication emits primaryScreenChanged with the new screen, so both events can be followed without polling. I considered re-reading the geometry in paintEvent or Raise. A screen that grows does not necessarily cause a paint of the old window area, however, and Raise runs only when somebody calls it. I also want to leave the class declaration alone, so two helpers in the anonymous namespace take a QWidget pointer and Create makes a single call. The window is the context object of both connections, so Qt drops them when the window is destroyed and the captured pointer cannot dangle.

The part that needs care is a change of primary screen. If the connection to the previous screen stayed in place, a later mode change on that screen would pull the window back onto it. The lambda therefore keeps the current QMetaObject::Connection and disconnects it before it covers the new screen. The lambda has to be mutable because it replaces that connection each time. If there is no primary screen at creation, the stored connection is empty, and disconnecting an empty connection does nothing. A null screen in primaryScreenChanged leaves the window where it is until a real screen arrives.

Suppose the primary screen is 1024 by 768 at the origin when Create runs, and it later switches to 1920 by 1080. With the present code setGeometry runs once, with 1024 by 768, and without outside help the window leaves 896 columns on the right and 312 rows at the bottom uncovered. With the new code geometryChanged delivers the larger rectangle and the window takes it. If a second screen at x = 1920 becomes primary instead, the window moves to that screen's rectangle, and later changes to the first screen no longer affect it.

The first setGeometry still happens before SetupWindow, so an owner that measures the client area there gets the same size as today. A resize makes Qt repaint the widget, so I add no explicit update call. An owner that stored a layout in SetupWindow would keep the old layout, which still has to be checked. A test can emit geometryChanged on the primary screen with a different rectangle after Create and expect the window's geometry to match it. Where the test platform offers two screens, a second case should emit primaryScreenChanged for the other screen, then geometryChanged on the first one, and expect the window to stay on the other.

@@ -19,6 +19,29 @@
 // window manager keeps unmapped).
 constexpr int kShownGuardMs = 500;
 
+// Lays `window` over the whole of `screen`, and again whenever the screen's
+// geometry changes. The connection returned ends that.
+QMetaObject::Connection CoverScreen(QWidget* window, QScreen* screen) {
+    window->setGeometry(screen->geometry());
+    return QObject::connect(screen, &QScreen::geometryChanged, window,
+                            [window](const QRect& geometry) { window->setGeometry(geometry); });
+}
+
+// Keeps `window` over the primary screen, whichever screen that is. Without
+// a window manager nobody else resizes it when the screen changes.
+void FollowPrimaryScreen(QWidget* window) {
+    QMetaObject::Connection covering;
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        covering = CoverScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+                     [window, covering](QScreen* screen) mutable {
+                         // The screen left behind must not pull the window back.
+                         QObject::disconnect(covering);
+                         if (screen != nullptr)
+                             covering = CoverScreen(window, screen);
+                     });
+}
+
 }  // namespace
 
 QtFullScreenWindow::QtFullScreenWindow(FullScreenWindowEvents* events)
@@ -31,8 +54,7 @@
         return;
     created_ = true;
     setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
+    FollowPrimaryScreen(this);
     if (events_ != nullptr)
         events_->SetupWindow();
     if (closed_) {
